When the program waits on a terminal that is not its own, as under `setsid -w`, the closing wait reads once and ends. If someone pastes several lines, only the first is taken and the others go to the shell. The wait for a single key already takes a whole burst. We want the line wait to do likewise: complete lines that arrive together are all taken, within the same quiet time and bound, and it still lets go once whoever started the program is gone. Ending a tenth of a second after the last line is acceptable.

The closing wait has two forms. On the program's own terminal, one key ends it, and the wait goes on reading while more input arrives in the same burst. On a terminal that is not the program's own, `wait_for_a_line` shows the hint, polls the keyboard, and calls `read_some` once when there is input.

That single call is the cause of the problem. A terminal left in its usual line mode hands over at most one line per read, however many are queued. Whatever follows the first line stays in the terminal's queue after `wait_for_a_line` returns, and the next reader, normally the shell, gets it.

Take a paste of two lines, `101` and `date`, each ended by a newline. Under the present lines, `poll` returns 1 with `POLLIN` set, `read_some` consumes `101` and its newline, and the function returns. `date` and its newline are still queued, so the shell receives a line that the user pasted into this program.

The comment on `quiet_ms` and `burst_bound_ms` already states the aim: the rest of a paste is read so that none of it is left for the shell. That rule is tied to the first byte of a key, and the line wait uses neither constant. So I am extending an existing rule to the second kind of wait, with the same 100 ms of quiet and the same 500 ms bound.

The burst logic is currently spread over three places. `Wait` holds `burst_ends_ms`, `wait_for_key` sets it at the first input, and `sleep_until` computes the time left. The line wait has no `Wait` and should not need one, since it catches no signals and changes no settings. I therefore put the burst into a small `Burst` struct, which `Wait` contains and which `wait_for_a_line` can hold by itself.

The key wait must behave exactly as before. The present expression takes the smaller of `now + quiet_ms` and `wait.burst_ends_ms`, then subtracts `now`. `std::min(quiet_ms, ends_ms - now_ms())` is the same value. If the first input comes at 10000 ms, the bound is 10500 in both versions. At 10450 both give 50 ms, and at 10500 both give 0, which `sleep_until` still turns into `Woken::quiet`. `Burst::on_input` sets the bound only when the burst has not begun, so it replaces the `key_came` check in `wait_for_key` without letting later input push the bound back.

With the new lines, the same two-line paste goes differently. The first read consumes `101` and starts the burst. `a_line_comes` polls again, finds `date` ready at once, and the loop reads that too. The next poll finds nothing for 100 ms and returns 0, and because the burst has begun, the wait is over with no complete line left behind.

I considered flushing the terminal's input after the first line, which would need less code. However, a flush discards only what has already arrived, so a paste that is still coming in would leave its tail for the shell. It would also throw away input on a terminal whose foreground belongs to someone else. Reading complete lines for a short, bounded time fits better with a wait that leaves such a terminal as it is.

This choice has one consequence that I want the comment to state. In line mode, text after the last newline is not readable until its line is finished, so an unfinished last line stays with the terminal. Taking it would require changing the settings or flushing, and the line wait avoids both. For that reason the comments speak of whole lines and not of everything that was pasted.

The check on `starter` matters more once there can be several reads. The present loop compares `getppid()` with `starter` after each poll and again before its only read. In `a_line_comes` the comparison comes straight after every poll, before the result is looked at, so each read is preceded by it. If whoever started the program disappears in the middle of a burst, the next line is left alone, just as it is before the first line.

The timeout needs care because `poll` treats a negative value as infinite, and a timeout of 0 can still report input that is ready. Passing `left_ms` straight through at the bound could therefore sleep forever or keep reading a steady stream without end. `a_line_comes` returns false when the timeout is 0 or less, before it polls, which makes the bound firm. Before the burst begins the timeout is `parent_check_ms`, as now, and a timeout then only means another round.

The other outcomes keep their meaning. An interrupted `poll` is tried again, and any other failure ends the wait. A hang-up that sets no `POLLIN` also ends it without a read. If `read_some` reports that nothing came, as it probably does at end of input after Ctrl-D, the loop stops at once and no burst is started. A line too long for the buffer that `read_some` uses, which is probably a small fixed one, is also taken in successive reads.

There is a visible cost. A person who presses Enter once now waits a further 100 ms before the program goes on, and a second line sent within that time belongs to this program, not to the shell. `host_pause` promises only to hold the console until the user presses a key and then go on, so its caller still gets what it relies on. The key wait already has the same delay.

A test should use a pseudo-terminal that is not the program's controlling terminal, with a parent that stays alive. It should send two complete lines together and check that neither can be read from the terminal afterwards. A second case should send a line every 50 ms and check that the wait ends about 500 ms after the first one, which pins down the bound. A third should end the parent during the burst and check that a line sent after that is still there to read. The existing checks on the key wait should pass unchanged, since its arithmetic gives the same values.

@@ -33,6 +33,9 @@
 // - a terminal that is not the program's own is left as it is, and let go
 //   of once whoever started the program is gone, or at once if it was
 //   gone before the program started: wait_for_a_line;
+// - there, where only a line can end the wait, every whole line that comes
+//   in the same burst is taken with it, within the bound a key has:
+//   wait_for_a_line;
 // - the result that went through a pipe comes before the hint:
 //   let_the_pipe_drain.
 #include <cerrno>
@@ -59,10 +62,22 @@
 // After the first byte of a key, the wait goes on reading while more comes
 // in one burst: the rest of an escape sequence, however slowly the terminal
 // sends it, or the rest of a paste, so that none of it is left for the
-// shell.  The input must stay quiet this long; a key held down cannot hold
-// the program longer than the bound.
+// shell.  After a first line, where only lines can be read, it goes on in
+// the same way for the lines that follow.  The input must stay quiet this
+// long; a key held down cannot hold the program longer than the bound.
 constexpr long quiet_ms = 100;
 constexpr long burst_bound_ms = 500;
+
+// The burst that a key, or a line, comes in.  It begins with the first
+// thing read, and is over once the input has been quiet for quiet_ms, or
+// burst_bound_ms after it began, whatever still comes.
+struct Burst {
+	long ends_ms = -1; // its bound (now_ms), once it has begun
+
+	bool begun() const { return ends_ms >= 0; }
+	void on_input();
+	long left_ms() const;
+};
 
 // SIGSTOP cannot be caught, so a program continued after it cannot tell
 // that it was stopped, unless the terminal was changed meanwhile.  No
@@ -95,14 +110,14 @@
 	termios one_key{};          // the settings during the wait
 	bool taken = false;         // one_key is in force and the hint shown
 	long hint_shown_ms = 0;     // when the hint was last shown (now_ms)
-	long burst_ends_ms = -1;    // once the key has come, the burst's bound
+	Burst burst;                // begun once the key has come
 	sigset_t sleeping{};        // the signal mask while the wait sleeps
 	struct sigaction ours {};   // what the signals it catches do meanwhile
 	struct sigaction before[signal_slots]{}; // and what they did before
 	bool caught[signal_slots]{};
 	bool after_the_burst[signal_slots]{}; // came during the key's burst
 
-	bool key_came() const { return burst_ends_ms >= 0; }
+	bool key_came() const { return burst.begun(); }
 };
 
 // The signals noted since the wait last acted on them, and whether any
@@ -177,6 +192,22 @@
 	return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+// Something was read: the first time, the burst begins and its bound is
+// set; what comes later does not move the bound.
+void Burst::on_input()
+{
+	if (!begun())
+		ends_ms = now_ms() + burst_bound_ms;
+}
+
+// How long to wait for more of a burst that has begun: the quiet that ends
+// it, or less when its bound is nearer.  Zero or less once the bound is
+// reached.
+long Burst::left_ms() const
+{
+	return std::min(quiet_ms, ends_ms - now_ms());
+}
+
 // Only the foreground process group may change a terminal's settings or
 // write to it while the shell waits.  A terminal that is not the
 // program's controlling terminal (after setsid, say) has no foreground
@@ -329,8 +360,7 @@
 	timespec left{};
 	const timespec *timeout = nullptr;
 	if (wait.key_came()) {
-		const long now = now_ms();
-		const long left_ms = (now + quiet_ms < wait.burst_ends_ms ? now + quiet_ms : wait.burst_ends_ms) - now;
+		const long left_ms = wait.burst.left_ms();
 		if (left_ms <= 0)
 			return Woken::quiet;
 		left = {left_ms / 1000, (left_ms % 1000) * 1000000L};
@@ -366,8 +396,7 @@
 		case Woken::input:
 			if (!read_some())
 				return;
-			if (!wait.key_came())
-				wait.burst_ends_ms = now_ms() + burst_bound_ms;
+			wait.burst.on_input();
 			break;
 		case Woken::quiet:
 		case Woken::failed:
@@ -497,27 +526,50 @@
 	}
 }
 
+// Sleeps until a terminal that is not the program's own has a line to
+// read, and says whether it has.  Before the first line, there is no
+// deadline; after it, the end of its burst.  False too when the terminal
+// hangs up, and, whatever has come, once whoever started the program is
+// gone: the line is then meant for the shell.
+bool a_line_comes(const Burst &burst)
+{
+	pollfd input{keyboard, POLLIN, 0};
+	for (;;) {
+		const long timeout_ms = burst.begun() ? burst.left_ms() : parent_check_ms;
+		// At the bound, the burst is over even if more is ready.
+		if (timeout_ms <= 0)
+			return false;
+		const int ready = poll(&input, 1, static_cast<int>(timeout_ms));
+		if (getppid() != starter)
+			return false;
+		if (ready > 0)
+			return (input.revents & POLLIN) != 0;
+		if (ready == 0 && burst.begun())
+			return false;
+		if (ready < 0 && errno != EINTR)
+			return false;
+	}
+}
+
 // A terminal that is not the program's own is left as it is: a line ends
-// the wait, as the terminal's settings have it.  Its foreground is someone
-// else's, so the wait also ends when whoever started the program is gone
-// (`setsid -w bin2dec`, then Ctrl-C), before it can take the line the user
-// meant for the shell, or when the terminal hangs up.  Started by a
-// program that did not wait for it (`setsid bin2dec`: the program's
-// parent, when it starts, is already the system's, process 1), nobody
-// waits on the program, and the shell has the terminal: it does not wait
-// at all.
+// the wait, as the terminal's settings have it, and the whole lines that
+// follow it in the same burst, the rest of a paste, are taken with it.
+// An unfinished last line cannot be read, and stays with the terminal:
+// nothing is flushed here.  The foreground is someone else's, so the wait
+// also ends when whoever started the program is gone (`setsid -w
+// bin2dec`, then Ctrl-C), before it can take the line the user meant for
+// the shell, or when the terminal hangs up.  Started by a program that
+// did not wait for it (`setsid bin2dec`: the program's parent, when it
+// starts, is already the system's, process 1), nobody waits on the
+// program, and the shell has the terminal: it does not wait at all.
 void wait_for_a_line(int screen)
 {
 	if (starter == 1)
 		return;
 	show(screen, pause_hint, sizeof pause_hint - 1);
-	pollfd input{keyboard, POLLIN, 0};
-	int ready = 0;
-	do
-		ready = poll(&input, 1, parent_check_ms);
-	while (getppid() == starter && (ready == 0 || (ready < 0 && errno == EINTR)));
-	if (ready > 0 && getppid() == starter && (input.revents & POLLIN) != 0)
-		static_cast<void>(read_some());
+	Burst burst;
+	while (a_line_comes(burst) && read_some())
+		burst.on_input();
 }
 
 // The wait at the program's own terminal, from the first hint to the
